On a PC the BIOS keeps its keyboard buffer in the data area at segment 0040h, with the head, tail and bounds of the buffer as words beside it. The emulated BIOS keeps its keys in private machine state, so code that looks ahead at waiting keys, or empties the buffer by moving the head, works on the real machine and not here. Make the buffer live in the data area, and obey its pointers and bounds there. Also record the video equipment bits, page size, page start, active page, mode control, palette and all eight page cursors.

The core is written for two machines, a real PC and this emulated one, and it reaches memory outside its own data only through calls such as `pcPeekWord` and `pcPokeWord`. Anything the real BIOS keeps at segment 0040h is therefore part of what the core may lean on. Here the data area is only partly kept: mode, columns, rows, cell height, cursor and CRT controller port are written, but the keyboard buffer is not.

The keys sit in `pc.keyBuffer`, with `pc.keyHead` and `pc.keyTail` as slot indices from 0 to 15, and `keyCount` works out the number of waiting keys modulo `kKeyBufferSize`. The INT 16h services behave well on top of that, so the gap is easy to miss. It shows only when something bypasses the services and reads 0040:001A and 0040:001C, which none of the keyboard functions writes.

Take Enter, 1C0Dh, as the first key after power-on. Today `biosBufferKey` puts 1C0Dh in `pc.keyBuffer[0]` and moves `pc.keyTail` to 1, while the data area stays as it was, presumably zero. With the buffer in its proper place, the head is 001Eh, the tail is 0020h and the word at 0040:001E is 1C0Dh. `biosReadKey` then returns 1C0Dh and moves the head to 0020h, and the equal pointers mean an empty buffer.

The cheapest remedy would be to keep the private buffer and copy it into the data area after each change. I reject that because it works in one direction only. The usual way to discard type-ahead on a PC is to store the tail into the head, and a copy would ignore that write and overwrite it at the next key. The data area has to be the place the services themselves read, not a picture of it.

Once the pointers are offsets, the count has no use. The buffer is empty when head equals tail, and full when the slot after the tail is the head. A single `slotAfter` carries the wrap, so reading and buffering cannot disagree about it. The capacity stays at fifteen keys: after fifteen keys from a fresh start the tail is at 003Ch, the slot after it would be 003Eh, which is the end, so it wraps to 001Eh, and that is the head. The sixteenth key is refused, just as the old count of `kKeyBufferSize - 1` refused it.

I take the bounds of the buffer from 0040:0080 and 0040:0082 instead of using constants in `slotAfter`. A PC's BIOS reads them from there, and writing them while ignoring later changes would be a half-truth in the data area. A program that moves the buffer has to set head and tail to match, as it does on the real machine. The seed values are 001Eh and 003Eh.

Since the program can now write these words, odd values have to be survivable. `slotAfter` returns the start for any result below the start or at or past the end, so a stray pointer comes back into the buffer on the next step. The peeks and pokes accept any segment and offset, so a bad head yields a meaningless key at worst. If the bounds were still zero because nothing had been set up, the slot after 0 would be 0 again, the buffer would count as full, and a key would be refused instead of being written over the start of the data area.

Polling stays as it is. `biosTestKey` still calls `hostPoll(0)` when a key waits and otherwise `hostPollKeyboard` with 0 or `kHaltMaxMs`, depending on `pc.newsSinceKeyTest`, and `biosReadKey` still polls once and then halts until the buffer holds something. Only the test for emptiness changes its source. Code that watches the pointers directly still needs something that lets the host deliver its news, such as `pcIdle` or a read of the status port, because the emulated machine has no interrupts that arrive unasked.

The video half of the data area has the same gap. Nothing records the page size, the offset of the active page, the active page number, the mode control value or the palette value. These belong to a mode being laid out, so `layOutTextPage` is the right place: power-on and both mode sets pass through it. I write 29h for mode control, which stands for 80 columns, video on and blinking attributes, and 30h for the palette. Both hold for mode 3 and for mode 7.

The page size needs a rule for 43 rows as well as 25. I round the cells up to a multiple of 2048 bytes. For 25 rows that takes 4000 bytes to 4096, the familiar value for an 80-column page. For 43 rows it takes 6880 bytes to 8192. BIOSes differ in how they pad the taller page, so that figure is a choice, but it always covers the whole page and falls on an even boundary.

A mode set also homes the cursor of each of the eight pages, where today `startTextPage` stores only page 0's. I move the homing into the layout step, so the separate `storeCursor(0, 0)` goes. Power-on takes the same path, but it stores the host's row and column after the layout, so the program still finds the cursor where the host left it.

The equipment word is a power-on matter: bits 4 and 5 say which text mode the machine started in, 20h for colour and 30h for monochrome. I change only those two bits, since the host says nothing about drives or ports and I do not want to invent an answer. I leave the CRT controller port alone: it comes from the host's setup, and making it follow the mode would be a separate decision about dual-display adapters.

The fields `keyBuffer`, `keyHead` and `keyTail` stay declared in the shared state, because that declaration lives in a header and can be dropped separately. The rest of the machine probably reaches the keyboard only through `biosBufferKey`, `biosKeyBufferFull` and `biosDropKeys`, but it is worth checking that nothing else reads those fields directly, since they no longer follow the keys. The signatures and return values of the services do not move, so the line editor's `biosReadKey` and the DOS layer's bounded test-and-read loop get the same keys in the same order.

A test should pin the pointers after power-on, then after one key, and then after fifteen keys with the sixteenth refused. It should read enough keys to carry the head past 003Ch and see it return to 001Eh. Storing the tail into the head must make `biosTestKey` answer false, and a key poked at the tail with the tail moved on must come back from `biosReadKey`. For video, a page size of 4096 after `biosSetVideoMode` and 8192 after a successful `biosSetEga43Rows`, plus a nonzero cursor for a later page that a mode set clears, cover the new fields.

@@ -1,6 +1,7 @@
 // The BIOS: its data area, the video and keyboard services, and its own
 // work behind the timer and keyboard interrupts (the tick count and the
-// keyboard buffer), which memory.cpp raises when the host brings news.
+// keyboard buffer, both kept in the data area as on a real PC), which
+// memory.cpp raises when the host brings news.
 #include <string.h>
 
 #include "machine/emulated/pc_state.h"
@@ -15,6 +16,35 @@
 // The cell heights of the three scan-line choices' 25-row text modes.
 constexpr uint8_t kCellHeights[] = {8, 14, 16};
 
+// Fields of the BIOS data area that machine.h does not name. A PC's BIOS
+// keeps them, so whoever looks at them there must find them here too.
+constexpr uint16_t kBdaEquipment = 0x0010;      // word: bits 4-5 start-up video mode
+constexpr uint16_t kBdaKeyHead = 0x001A;        // word: offset of the oldest key
+constexpr uint16_t kBdaKeyTail = 0x001C;        // word: offset of the next free slot
+constexpr uint16_t kBdaKeyBuffer = 0x001E;      // kKeyBufferSize words: the keys
+constexpr uint16_t kBdaPageBytes = 0x004C;      // word: size of a video page
+constexpr uint16_t kBdaPageStart = 0x004E;      // word: offset of the active page
+constexpr uint16_t kBdaActivePage = 0x0062;     // byte: number of the active page
+constexpr uint16_t kBdaModeControl = 0x0065;    // byte: CRT mode control register
+constexpr uint16_t kBdaPalette = 0x0066;        // byte: CGA palette register
+constexpr uint16_t kBdaKeyBufferStart = 0x0080;  // word: offset of the first slot
+constexpr uint16_t kBdaKeyBufferEnd = 0x0082;   // word: offset past the last slot
+
+// The video bits of the equipment word.
+constexpr uint16_t kEquipmentVideoBits = 0x0030;
+constexpr uint16_t kEquipmentColour80 = 0x0020;
+constexpr uint16_t kEquipmentMono80 = 0x0030;
+// What both text modes leave in the two registers' fields: 80 columns,
+// video on, bit 7 of an attribute blinks; and the default palette.
+constexpr uint8_t kTextModeControl = 0x29;
+constexpr uint8_t kTextPalette = 0x30;
+// The data area has room for the cursors of eight pages.
+constexpr uint8_t kCursorPages = 8;
+// A page takes up a multiple of this many bytes.
+constexpr uint16_t kPageUnit = 2048;
+// A key in the buffer is a word.
+constexpr uint16_t kKeySlotBytes = 2;
+
 // Page 0's cursor as the BIOS data area keeps it, 0-based.
 uint8_t pageCursorRow() {
   return static_cast<uint8_t>(pcPeekWord(kBiosDataSegment, kBdaCursorPos) >> 8);
@@ -27,9 +57,40 @@
              static_cast<uint16_t>((row << 8) | col));
 }
 
-// Records a text mode of `rows` rows in the BIOS data area and blanks its
-// page.
+// The size of a page of `rows` rows: its cells, rounded up to whole units.
+constexpr uint16_t pageBytes(uint8_t rows) {
+  return static_cast<uint16_t>((rows * kScreenCols * 2 + kPageUnit - 1) /
+                               kPageUnit * kPageUnit);
+}
+
+// Records the video pages of a text mode of `rows` rows: page 0 is active
+// and every page's cursor is home.
+void recordVideoPages(uint8_t rows) {
+  pcPokeWord(kBiosDataSegment, kBdaPageBytes, pageBytes(rows));
+  pcPokeWord(kBiosDataSegment, kBdaPageStart, 0);
+  pcPokeByte(kBiosDataSegment, kBdaActivePage, 0);
+  for (uint8_t page = 0; page < kCursorPages; ++page) {
+    pcPokeWord(kBiosDataSegment,
+               static_cast<uint16_t>(kBdaCursorPos + page * 2), 0);
+  }
+  pcPokeByte(kBiosDataSegment, kBdaModeControl, kTextModeControl);
+  pcPokeByte(kBiosDataSegment, kBdaPalette, kTextPalette);
+}
+
+// Records the start-up text mode in the equipment word. The host says
+// nothing of the other equipment, so the other bits stay as they are.
+void recordVideoEquipment(uint8_t mode) {
+  uint16_t equipment = pcPeekWord(kBiosDataSegment, kBdaEquipment);
+  equipment = static_cast<uint16_t>(equipment & ~kEquipmentVideoBits);
+  equipment = static_cast<uint16_t>(
+      equipment | (mode == kModeMono80 ? kEquipmentMono80 : kEquipmentColour80));
+  pcPokeWord(kBiosDataSegment, kBdaEquipment, equipment);
+}
+
+// Records a text mode of `rows` rows in the BIOS data area, cursors home,
+// and blanks its page.
 void layOutTextPage(uint8_t mode, uint8_t rows, uint8_t charHeight) {
+  recordVideoPages(rows);
   pcPokeByte(kBiosDataSegment, kBdaVideoMode, mode);
   pcPokeWord(kBiosDataSegment, kBdaScreenCols, kScreenCols);
   pcPokeByte(kBiosDataSegment, kBdaScreenRowsLess1,
@@ -44,7 +105,6 @@
 // Sets up a text page of `rows` rows, blank, cursor home.
 void startTextPage(uint8_t mode, uint8_t rows, uint8_t charHeight) {
   layOutTextPage(mode, rows, charHeight);
-  storeCursor(0, 0);
   pcPokeWord(kBiosDataSegment, kBdaCursorShape, underlineCursor(charHeight));
   pc.screenChanged = true;
   hostModeSet(rows);
@@ -92,16 +152,48 @@
                                       : kCellHeights[choice];
 }
 
-uint8_t keyCount() {
-  return static_cast<uint8_t>((pc.keyTail + kKeyBufferSize - pc.keyHead) %
-                              kKeyBufferSize);
-}
+// The keyboard buffer is a ring of words in the BIOS data area. Its head and
+// tail are offsets in that segment, and so are its bounds; the program may
+// read and change all four, so they are looked up afresh each time.
+uint16_t keyHead() { return pcPeekWord(kBiosDataSegment, kBdaKeyHead); }
+uint16_t keyTail() { return pcPeekWord(kBiosDataSegment, kBdaKeyTail); }
+void storeKeyHead(uint16_t slot) {
+  pcPokeWord(kBiosDataSegment, kBdaKeyHead, slot);
+}
+void storeKeyTail(uint16_t slot) {
+  pcPokeWord(kBiosDataSegment, kBdaKeyTail, slot);
+}
+
+// Sets up the buffer at its usual place, empty.
+void layOutKeyBuffer() {
+  pcPokeWord(kBiosDataSegment, kBdaKeyBufferStart, kBdaKeyBuffer);
+  pcPokeWord(kBiosDataSegment, kBdaKeyBufferEnd,
+             static_cast<uint16_t>(kBdaKeyBuffer +
+                                   kKeyBufferSize * kKeySlotBytes));
+  storeKeyHead(kBdaKeyBuffer);
+  storeKeyTail(kBdaKeyBuffer);
+}
+
+// The slot that follows `slot`. Past the last one, or from a pointer that
+// lies outside the buffer, it goes on at the first.
+uint16_t slotAfter(uint16_t slot) {
+  uint16_t start = pcPeekWord(kBiosDataSegment, kBdaKeyBufferStart);
+  uint16_t end = pcPeekWord(kBiosDataSegment, kBdaKeyBufferEnd);
+  uint16_t next = static_cast<uint16_t>(slot + kKeySlotBytes);
+  return next < start || next >= end ? start : next;
+}
+
+bool keyBufferEmpty() { return keyHead() == keyTail(); }
+
+// The key at the head; the buffer must not be empty.
+uint16_t oldestKey() { return pcPeekWord(kBiosDataSegment, keyHead()); }
 
 }  // namespace
 
 void biosPowerOn() {
   const HostSetup& s = pc.setup;
   uint8_t mode = s.videoMode == kModeMono80 ? kModeMono80 : kModeColour80;
+  recordVideoEquipment(mode);
   pcPokeWord(kBiosDataSegment, kBdaCrtcPort, s.crtcPort);
   pcPokeByte(kBiosDataSegment, kBdaVideoControl, s.videoControl);
   if (vgaBios()) {
@@ -117,6 +209,7 @@
   storeCursor(row, col);
   pcPokeWord(kBiosDataSegment, kBdaCursorShape, s.cursorShape);
   pc.screenChanged = false;
+  layOutKeyBuffer();
   pc.newsSinceKeyTest = true;  // the first test of the keyboard waits for nothing
 }
 
@@ -242,7 +335,7 @@
 }
 
 bool biosTestKey(uint16_t& key) {
-  if (keyCount() > 0) {
+  if (!keyBufferEmpty()) {
     hostPoll(0);
   } else {
     // A first look answers at once; a look that finds nothing new since the
@@ -250,31 +343,34 @@
     hostPollKeyboard(pc.newsSinceKeyTest ? 0 : kHaltMaxMs);
   }
   pc.newsSinceKeyTest = false;
-  if (keyCount() == 0) return false;
-  key = pc.keyBuffer[pc.keyHead];
+  if (keyBufferEmpty()) return false;
+  key = oldestKey();
   return true;
 }
 
 uint16_t biosReadKey() {
   hostPoll(0);
-  while (keyCount() == 0) hostPollKeyboard(kHaltMaxMs);
-  uint16_t key = pc.keyBuffer[pc.keyHead];
-  pc.keyHead = static_cast<uint8_t>((pc.keyHead + 1) % kKeyBufferSize);
+  while (keyBufferEmpty()) hostPollKeyboard(kHaltMaxMs);
+  uint16_t key = oldestKey();
+  storeKeyHead(slotAfter(keyHead()));
   return key;
 }
 
 bool biosDropKeys() {
-  if (keyCount() == 0) return false;
-  pc.keyHead = pc.keyTail;
+  if (keyBufferEmpty()) return false;
+  storeKeyHead(keyTail());
   return true;
 }
 
-bool biosKeyBufferFull() { return keyCount() == kKeyBufferSize - 1; }
+// One slot always stays empty: a tail that caught up with the head would
+// look like an empty buffer.
+bool biosKeyBufferFull() { return slotAfter(keyTail()) == keyHead(); }
 
 void biosBufferKey(uint16_t key) {
   if (biosKeyBufferFull()) return;
-  pc.keyBuffer[pc.keyTail] = key;
-  pc.keyTail = static_cast<uint8_t>((pc.keyTail + 1) % kKeyBufferSize);
+  uint16_t slot = keyTail();
+  pcPokeWord(kBiosDataSegment, slot, key);
+  storeKeyTail(slotAfter(slot));
 }
 
 void biosCountTick() {
